The helpers that build test meshes do more work than their output needs. Finding a glTF model's root nodes rereads every list of children for each node, so the cost grows with the square of the node count. The many-triangle mesh in the static batch test grows its vertex and index lists one element at a time. Both should scale linearly without repeated work, and produce exactly the same models as today, so larger cases stay cheap to add.

When the model has no scene yet, `glb()` decides for each node `i` whether it is a root by walking all of `m.nodes` and all their `children`. Nothing stops that walk early: once `child` is true, the `||` only skips the comparison, and the loops still run to the end. The `model` lambda has a smaller version of the same problem. It calls `push_back` on four vectors for each vertex with no capacity set aside, so each vector reallocates and moves its contents several times, and two of them receive the same value every time.

For the roots, I mark children first and select afterwards. One pass over the lists of children sets a flag per named node, and a second pass over the node numbers pushes the unflagged ones. Breaking out of the inner loops at the first match would be a smaller change, but a root never matches, so a flat model with many roots would stay quadratic. The selection still runs in ascending node number, which matters because the scene's node list keeps the order in which roots are pushed.

Take four nodes where node 1 has the child list {0} and the others have none. The present loops visit four nodes for each of four candidates, 16 node visits, and push 1, 2 and 3. The new code reads the four nodes once, flags node 0, checks four flags and pushes the same 1, 2 and 3. At this size the saving is negligible, but with 1,000 nodes the present search makes 1,000,000 node visits, while the new one makes 1,000 and then checks 1,000 flags.

One edge case needs care. Today a child number that matches no node is harmless, because it is only compared with `i`. Used as an index into the flags, it would be out of bounds. A test may want to write a model damaged in that way, so I check the range before marking, and such a number is ignored as it is now. A model without nodes still gives a scene with an empty node list, and a child named by two parents is simply flagged twice.

In the lambda, the normal and the colour do not depend on `i`, so `assign` fills both vectors in a single step. Positions and indices do depend on `i`, so they keep the loop, with `reserve` called beforehand. For 1366 triangles both forms give 4,098 entries in each of the four vectors, with the same values in the same order, but the new form allocates each vector's storage once. I expect no new test to be necessary, since the output is unchanged and a timing check would be fragile. The existing expectations on flattened nodes and on batching are probably enough to expose a wrong root list or a wrong vertex count.

@@ -98,14 +98,17 @@
     std::vector<unsigned char> glb() {
         if (m.scenes.empty()) {
             tinygltf::Scene s;
-            for (int i = 0; i < static_cast<int>(m.nodes.size()); ++i) {
-                // A node is a root when no other node names it as a child. Listing a child here as
-                // well would make it appear twice, once without its parent's transform.
-                bool child = false;
-                for (const auto& n : m.nodes)
-                    for (int c : n.children) child = child || c == i;
-                if (!child) s.nodes.push_back(i);
-            }
+            // A node is a root when no other node names it as a child. Listing a child here as
+            // well would make it appear twice, once without its parent's transform. Children are
+            // marked first, so that each list of children is read once and not once per node.
+            const int count = static_cast<int>(m.nodes.size());
+            std::vector<bool> isChild(m.nodes.size(), false);
+            for (const auto& n : m.nodes)
+                for (int c : n.children)
+                    // A damaged model may name a child that does not exist; that marks nothing.
+                    if (c >= 0 && c < count) isChild[static_cast<std::size_t>(c)] = true;
+            for (int i = 0; i < count; ++i)
+                if (!isChild[static_cast<std::size_t>(i)]) s.nodes.push_back(i);
             m.scenes.push_back(s);
             m.defaultScene = 0;
         }
@@ -350,10 +353,15 @@
         mesh->path = path;
         // No vertex is shared between triangles, so the vertex count is exactly three times the
         // argument.
-        for (std::size_t i = 0; i < triangles * 3; ++i) {
+        const std::size_t vertices = triangles * 3;
+        // All vertices have the same normal and colour, so those lists are filled in one go. The
+        // other two get their full room first, so the loop never moves what it has written.
+        mesh->data.normals.assign(vertices, Vec3(0, 0, -1));
+        mesh->data.colours.assign(vertices, Color(1, 1, 1, 1));
+        mesh->data.positions.reserve(vertices);
+        mesh->data.indices.reserve(vertices);
+        for (std::size_t i = 0; i < vertices; ++i) {
             mesh->data.positions.push_back({static_cast<float>(i % 7), static_cast<float>(i % 3), 0});
-            mesh->data.normals.push_back({0, 0, -1});
-            mesh->data.colours.push_back(Color(1, 1, 1, 1));
             mesh->data.indices.push_back(static_cast<std::uint32_t>(i));
         }
         mesh->bounds = {{3, 1, 0}, {3, 1, 0}};
